A press on a vertex letter belongs to the letter and never reaches the board, yet the mouse cursor looks the same there as anywhere else on the drawing area. Users cannot tell why their click does nothing. Show the forbidden cursor while the pointer is over a letter with no button held, and for as long as a press on a letter holds the pointer. A drag that starts on the board keeps its usual cursor when it crosses a letter. The cursor must also be right when a letter moves under a resting pointer. Away from the letters, any cursor set on the drawing area must come back.

The vertex letters lie on top of the board and take the pointer away from it. In `BoardCanvas::forward`, the press of the first button sets `letterHoldsPointer_` when `letterAt(pos)` finds a letter, and the check on `letterHoldsPointer_` and `sink_` then returns before anything is sent on. The letter itself does nothing with the press. This is deliberate and should stay, but nothing on the screen tells the user about it.

The cursor is the natural place for the hint, because it can warn before the click is made. `forward` already sees moves without a button, because the constructor turns mouse tracking on. What is missing is a step that turns the letter under the pointer into a cursor shape. I choose `Qt::ForbiddenCursor`, since it states plainly that a press here is refused.

Painting a hover highlight on the letter would be another way. That would go through `paintBoard`, which is also meant for anything that needs a picture of the board, so a passing hover state could end up in a saved picture. It would also need damage tracking for a change that is not in the layer. A cursor leaves the pixels of the board alone.

The shape cannot simply depend on `letterAt` at every event, because ownership of the pointer is decided at the press. If the user presses on the free board and drags across a letter, the board still owns the drag, and a forbidden cursor would be wrong. In the other direction, a press on a letter keeps the pointer even after it has moved off the box. So the shape has to be settled at the first press, stay fixed while any button is held, and be worked out again once no button is down.

This gives three points in `forward`. The first press shows the letter cursor exactly when `letterHoldsPointer_` becomes true. The release branch for a held letter returns early, so it has to settle the cursor itself once the last button is up. After the switch, any event that leaves no button held looks at the letter under `pos`; this covers plain moves and the end of a board drag.

Take a letter box at (100, 50) that is 20 wide and 30 high, with no other letter nearby. A move to (110, 60) without buttons finds the letter, and today the cursor does not change. With the new behaviour the forbidden cursor appears, while the move itself still goes on to the sink as before. A left press there sets `letterHoldsPointer_`, and dragging to (300, 200) keeps the forbidden cursor because the button is still down. The release at (300, 200) finds no letter, so the usual cursor returns.

Now take the reverse order. A left press at (300, 200) leaves `letterHoldsPointer_` false and the cursor as usual. The drag to (110, 60) is over the letter, but `buttons()` still contains the left button, so nothing changes. The release at (110, 60) reports no buttons, and the forbidden cursor appears at that moment, because the next press there would be swallowed. The release is still delivered to the board.

Mouse events alone are not enough, because letters move as well. If something other than the mouse changes the figure, a letter can slide under a resting pointer, or away from it, without any mouse event. `requestRepaint` is where the changes on the board are gathered for the screen, at most once a frame, so it is a good place to check again. Here I have no event position and must ask `QCursor::pos()`.

On some platforms that call is a round trip to the window system, so I want to avoid it during drags. The check therefore runs only when `underMouse()` is true, and it gives up before asking for the position if `QGuiApplication::mouseButtons()` reports a held button. This costs nothing in correctness, because the cursor is fixed during a drag anyway. The board's own drags are the busiest source of repaints, and they pay only for two cheap tests.

There is one more way for the pointer to arrive without a move: a menu or dialog closes above the drawing area and leaves the pointer resting on a letter. Qt then sends an enter event. The usual answer would be to override `enterEvent`, but that means declaring it in the class, and the need is local to this file. A small event filter owned by the canvas does the same job. It only reacts to `QEvent::Enter` and never consumes the event, so the widget's own handling is unaffected.

The drawing area may have a cursor of its own, perhaps one that belongs to a tool. Calling `unsetCursor()` whenever the pointer leaves a letter would throw that away. So I remember the cursor before replacing it, in a dynamic property on the canvas, and put it back afterwards. When the canvas has no cursor of its own, `Qt::WA_SetCursor` is not set. I store a plain `false` in that case, and `unsetCursor()` lets the parent's cursor show through again.

The property also marks that the forbidden cursor is ours. Judging by the shape alone would be simpler, but it would remove a forbidden cursor that some other code had set for its own reasons. Requiring both the property and the shape handles another case too: if someone sets a different cursor while the pointer is over a letter, ours no longer counts as shown. The next check over the letter saves the new cursor and shows ours again, and leaving the letter restores the newer one.

Ordinary moves should stay cheap. When the wanted state already matches what is shown, the helper returns without touching the widget, so `setCursor` runs only when the two differ, as when the pointer crosses the edge of a letter or changes hands. In `forward` I settle the cursor before the sink is called. If the handler then moves a letter, the repaint that follows checks the cursor again, provided that the handler ends in `sync()`, as it probably does.

A test should pin down the shape after a move onto a letter and off it again, after a press on a letter dragged away and released, and after a board drag that crosses a letter and ends on it. It should set a cross cursor on the canvas first and expect it back off the letters, and repeat this without any cursor set, expecting `Qt::WA_SetCursor` to be clear. It should also check that the sink receives the same calls as today. The resting pointer depends on the real cursor position, so that case needs a platform where `QCursor::setPos` works.

@@ -6,12 +6,15 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace orvanel {
 
@@ -42,6 +45,69 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The cursor over a vertex letter: a press there does not reach the board.
+constexpr Qt::CursorShape kLetterCursor = Qt::ForbiddenCursor;
+
+// The dynamic property that keeps, while the letter cursor is shown, what the
+// drawing area had before: its own cursor, or `false` if it had none.
+constexpr char kCursorOffLetters[] = "cursorOffLetters";
+
+// Shows the letter cursor on `canvas`, or gives back the cursor it had before.
+// Does nothing when the right one is shown already, so it may be called for
+// every pointer move.
+void showLetterCursor(QWidget& canvas, bool overLetter) {
+    const QVariant before = canvas.property(kCursorOffLetters);
+    const bool hasOwn = canvas.testAttribute(Qt::WA_SetCursor);
+    // Somebody may have set another cursor meanwhile; then ours is gone.
+    const bool shown = before.isValid() && hasOwn && canvas.cursor().shape() == kLetterCursor;
+    if (shown == overLetter) {
+        return;
+    }
+    if (overLetter) {
+        canvas.setProperty(kCursorOffLetters,
+                           hasOwn ? QVariant::fromValue(canvas.cursor()) : QVariant(false));
+        canvas.setCursor(kLetterCursor);
+        return;
+    }
+    if (before.typeId() == QMetaType::QCursor) {
+        canvas.setCursor(before.value<QCursor>());
+    } else {
+        canvas.unsetCursor();
+    }
+    canvas.setProperty(kCursorOffLetters, QVariant());
+}
+
+// Chooses the cursor for a pointer that rests on `canvas`, without a mouse
+// event to tell its position. While a button is held the cursor stays as the
+// press left it, and the window system is not asked for the position.
+void updateLetterCursor(BoardCanvas& canvas) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QPointF pos = canvas.mapFromGlobal(QPointF(QCursor::pos()));
+    showLetterCursor(canvas, canvas.letterAt(pos) >= 0);
+}
+
+// Chooses the cursor when the pointer comes to the drawing area without
+// moving, as when a menu above it closes. Belongs to the canvas it watches.
+class LetterCursorFilter : public QObject {
+public:
+    explicit LetterCursorFilter(BoardCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &canvas_ && event->type() == QEvent::Enter) {
+            updateLetterCursor(canvas_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BoardCanvas& canvas_;
+};
+
 // Draws `line` if it crosses `area`; `board` is the whole drawing area.
 void paintLine(QPainter& painter, const LineObject& line, const QRectF& area, const QRectF& board) {
     if (!line.visible) {
@@ -74,6 +140,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     installBoardAccessibility();
+    new LetterCursorFilter(*this); // owned by this widget
 }
 
 void BoardCanvas::setLetterLook(const QFont& font, const QColor& text, const QColor& background) {
@@ -127,6 +194,10 @@
     const auto repaint = [this](const QRect& rect) { update(rect); };
     surface_.takeChangedRects(repaint);
     layer_.takeDamage(repaint);
+    // A letter may have moved under a resting pointer, or away from it.
+    if (underMouse()) {
+        updateLetterCursor(*this);
+    }
     // Only a screen reader or another assistive tool listens; without one the
     // drag costs nothing more.
     if (QAccessible::isActive()) {
@@ -310,16 +381,25 @@
         // The press of the first button decides who holds the pointer.
         if (event->buttons() == event->button()) {
             letterHoldsPointer_ = letterAt(pos) >= 0;
+            showLetterCursor(*this, letterHoldsPointer_);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (letterHoldsPointer_) {
             letterHoldsPointer_ = event->buttons() != Qt::NoButton;
+            if (!letterHoldsPointer_) {
+                showLetterCursor(*this, letterAt(pos) >= 0);
+            }
             return;
         }
         break;
     default:
         break;
+    }
+    // With a button held the cursor stays as the press left it, even where a
+    // drag of the board passes over a letter.
+    if (event->buttons() == Qt::NoButton) {
+        showLetterCursor(*this, letterAt(pos) >= 0);
     }
     if (letterHoldsPointer_ || !sink_) {
         return;
